The tests of the desktop's reduce-motion and text-size preferences clear CORVANDELLE_REDUCE_MOTION around each test, but not CORVANDELLE_TEXT_SIZE. A developer who has the second variable exported can therefore see results decided by the shell, and no test sets that variable to check its override. Please start and end every test with both variables cleared, and check that each variable holds its own preference while the desktop's other one still applies, including on the help screen. The text-size ranges of the looks should also run as separately named tests, each from the same baseline.

The fixture exists to keep process-wide state from leaking between tests. Its comment promises that neither a variable from the shell nor a setting left behind decides the result. The constructor and the destructor both unset CORVANDELLE_REDUCE_MOTION, switch reduce motion off and set the text size to large. Neither of them touches CORVANDELLE_TEXT_SIZE, so the promise is only half kept.

That matters because the settings header documents two overrides. CORVANDELLE_REDUCE_MOTION takes 1 or 0, and CORVANDELLE_TEXT_SIZE takes a category name such as xLarge. The header also says that apply uses what a desktop said, less what the environment overrides. A text-size variable left in the shell therefore outranks any text scale that a test passes to apply.

Take a developer who exports CORVANDELLE_TEXT_SIZE=xLarge. Today the constructor sets the size to large and leaves the variable in place. A test that then applies a scale of 1.25 expects xxLarge, but the override probably keeps the scale out and the expectation fails on that machine alone. Once both variables are cleared first, the same call reaches xxLarge whatever the shell holds.

The constructor and the destructor currently repeat the same three statements, which makes it easy to extend one and forget the other. I prefer one private static function, restoreBaseline, that both of them call. It unsets both variables and then resets both settings. The destructor keeps its role, so the reset still happens when an ASSERT leaves a test early.

Clearing the variable removes the accident, but it also shows that the text-size override deserves a check of its own. The two overrides are symmetrical in the header, so I want one table that describes both. Each row names a variable, its value, the state before the call, what the desktop asks for, and the state expected afterwards.

The starting state needs some thought. The header says that the environment wins, but it does not say whether apply writes the variable's value or merely skips the desktop's. I therefore start the overridden preference at the value that the variable names. Both readings then give the same result, and the test fails only if the desktop's answer gets through.

Two rows cover motion. With CORVANDELLE_REDUCE_MOTION=0 and motion not reduced, the desktop asks for reduced motion and a scale of 1.25, and the result has to be false and xxLarge. With the value 1 the starting flag is true, the desktop asks for false with the same scale, and the result has to be true and xxLarge. Each row uses both preferences, so an override that discarded the desktop's whole answer would be caught as well.

Two more rows cover the text size, once from each side. With xLarge in the variable, the desktop's 1.25 would raise the size, yet xLarge has to remain. With xxLarge in the variable, the desktop's 1.0 would lower the size to large, yet xxLarge has to remain. In both rows the desktop also asks for reduced motion, which has to take effect because nothing overrides it. I stay at xxLarge and below because the young and children looks stop there, and a larger size would mix the range rule into this check.

I do not count the changed signal in these rows. The header words it as something that may have changed, and what the new table has to establish is which values are in force. The neighbouring test already counts the signal, including for a call that says nothing, so that check stays where it is.

The variable is given as a category name, and the table relies on xLarge and xxLarge being understood. The present name check reads the lower-case spelling xxlarge and refuses huge. I add the two documented spellings beside it. If a row of the override table ever fails, those lines tell whether the name or the override is at fault.

The ranges of the looks are the other place where process-wide state passes from one case to the next. The present loop sets the look for each row and restores it, but the text size set by one row is still there when the next row begins, and the whole table is one test. Moving the rows into parameters gives each of them a fresh fixture, so every row begins at large with both variables cleared. The rows themselves need no alteration, because a function can return them as a vector.

For the names I follow the pattern of the shared interface helpers, where a look and a second part are joined by an underscore. The second part here is the number of the category asked for, the same number that the failure message already prints. The seniors row for xSmall becomes seniors_0 and still expects large, and the children row for xxxLarge becomes children_6 and still expects xxLarge. No two rows share a look and a requested size, so the names are unique, as GoogleTest requires. Both parameter types also get a PrintTo, so a failure shows the name of the case instead of raw bytes.

The override should also hold where a player would notice it. The help screen stacks its cards from xxLarge up, and a scale of 1.25 is what crosses that line. With the variable and the size at xLarge, a new HelpView starts unstacked, and it has to remain unstacked after the desktop asks for 1.25. Checking before and after the call separates a wrong starting state from a change that got through.

The includes grow by the standard headers for optional values, streams, strings and vectors, since the new code names those types directly. The opening comment has to speak of overrides of both preferences. The expectations for the looks keep their values and their message, and only the way the rows are run differs. Anyone who filters on the old name of the look test has to use the new suite name, which is an acceptable price for being able to run one row alone.

@@ -1,7 +1,8 @@
 // The desktop's reduce-motion and text-size preferences: GNOME's gsettings
 // answers and a KDE kdeglobals file read from fixtures, the text-size
 // categories they map to, the range each look keeps them in, the environment's
-// override, and the help screen's stacked cards reached through the real setting.
+// overrides of both preferences, and the help screen's stacked cards reached
+// through the real setting.
 #include "support.h"
 #include "ui/help/help_topic_card.h"
 #include "ui/help/help_view.h"
@@ -12,6 +13,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kit;
 using help::HelpTopic;
 using help::HelpTopicCard;
@@ -24,17 +30,17 @@
   protected:
     // Sets the baseline before the test too, so neither a variable from the shell nor a setting
     // left behind decides the result.
-    DesktopSettingsTest()
+    DesktopSettingsTest() { restoreBaseline(); }
+    // Runs even when an ASSERT leaves the test early, which a reset at the end of a test body
+    // would not.
+    ~DesktopSettingsTest() override { restoreBaseline(); }
+
+  private:
+    // Both variables go, since either one would outrank what a test has the desktop say.
+    static void restoreBaseline()
     {
         qunsetenv("CORVANDELLE_REDUCE_MOTION");
-        setReduceMotion(false);
-        setTextSize(TextSize::large);
-    }
-    // Runs even when an ASSERT leaves the test early, which a reset at the end of a test body
-    // would not.
-    ~DesktopSettingsTest() override
-    {
-        qunsetenv("CORVANDELLE_REDUCE_MOTION");
+        qunsetenv("CORVANDELLE_TEXT_SIZE");
         setReduceMotion(false);
         setTextSize(TextSize::large);
     }
@@ -113,6 +119,9 @@
          {Case{0.8, TextSize::xSmall}, Case{1.0, TextSize::large}, Case{1.1, TextSize::xLarge},
           Case{1.25, TextSize::xxLarge}, Case{1.4, TextSize::xxxLarge}, Case{3.0, TextSize::ax5}})
         EXPECT_EQ(desktop::textSizeForScale(c.scale), c.size) << c.scale;
+    // The spellings documented for the environment, then one in lower case.
+    EXPECT_EQ(desktop::textSizeFromName(QStringLiteral("xLarge")), TextSize::xLarge);
+    EXPECT_EQ(desktop::textSizeFromName(QStringLiteral("xxLarge")), TextSize::xxLarge);
     EXPECT_EQ(desktop::textSizeFromName(QStringLiteral("xxlarge")), TextSize::xxLarge);
     EXPECT_EQ(desktop::textSizeFromName(QStringLiteral("huge")), std::nullopt);
 }
@@ -138,13 +147,72 @@
     EXPECT_EQ(changed.size(), 1); // nothing said, nothing changed
 }
 
-TEST_F(DesktopSettingsTest, EachLookKeepsTheTextSizeInItsRange)
-{
-    const struct Case {
-        Look look;
-        TextSize desktop;
-        TextSize shown;
-    } cases[] = {
+// A variable of the environment set against what the desktop asks for. The preference it
+// overrides starts at the value the variable names, the other one at the baseline.
+struct OverrideCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+    bool motionBefore;
+    TextSize sizeBefore;
+    DesktopPreferences asked;
+    bool motionAfter;
+    TextSize sizeAfter;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnvironmentOverrideTest : public DesktopSettingsTest,
+                                public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(EnvironmentOverrideTest, HoldsItsPreferenceAndLetsTheOtherThrough)
+{
+    const OverrideCase& c = GetParam();
+    qputenv(c.variable, c.value);
+    setReduceMotion(c.motionBefore);
+    setTextSize(c.sizeBefore);
+    DesktopSettings::shared().apply(c.asked);
+    EXPECT_EQ(reduceMotion(), c.motionAfter);
+    EXPECT_EQ(textSize(), c.sizeAfter);
+}
+
+// The text size is held against a larger one (1.25 is xxLarge) and a smaller one (1.0 is large).
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentOverrideTest,
+    ::testing::Values(OverrideCase{"motion_off", "CORVANDELLE_REDUCE_MOTION", "0", false, TextSize::large,
+                                   {true, 1.25}, false, TextSize::xxLarge},
+                      OverrideCase{"motion_on", "CORVANDELLE_REDUCE_MOTION", "1", true, TextSize::large,
+                                   {false, 1.25}, true, TextSize::xxLarge},
+                      OverrideCase{"text_below", "CORVANDELLE_TEXT_SIZE", "xLarge", false, TextSize::xLarge,
+                                   {true, 1.25}, true, TextSize::xLarge},
+                      OverrideCase{"text_above", "CORVANDELLE_TEXT_SIZE", "xxLarge", false, TextSize::xxLarge,
+                                   {true, 1.0}, true, TextSize::xxLarge}),
+    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+
+// The size the desktop asks for and the one a look shows.
+struct LookCase {
+    Look look;
+    TextSize desktop;
+    TextSize shown;
+};
+
+// "seniors_0": the look and the number of the category asked for.
+std::string nameOf(const LookCase& c)
+{
+    return std::string(looks::rawValue(c.look)) + "_" + std::to_string(int(c.desktop));
+}
+
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    *out << nameOf(c);
+}
+
+std::vector<LookCase> everyLookCase()
+{
+    return {
         {Look::seniors, TextSize::xSmall, TextSize::large},
         {Look::seniors, TextSize::xLarge, TextSize::xLarge},
         {Look::seniors, TextSize::ax5, TextSize::ax2},
@@ -153,14 +221,22 @@
         {Look::children, TextSize::xxxLarge, TextSize::xxLarge},
         {Look::children, TextSize::medium, TextSize::medium},
     };
-    for (const Case& c : cases) {
-        uitest::LookScope look(c.look);
-        // The size asked for goes through the range of the look in scope: for seniors xSmall reads
-        // as large and ax5 as ax2, while the other two looks stop at xxLarge.
-        setTextSize(c.desktop);
-        EXPECT_EQ(textSize(), c.shown) << looks::rawValue(c.look) << " " << int(c.desktop);
-    }
-}
+}
+
+class LookTextSizeTest : public DesktopSettingsTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookTextSizeTest, StaysInTheRangeOfTheLook)
+{
+    const LookCase& c = GetParam();
+    uitest::LookScope look(c.look);
+    // The size asked for goes through the range of the look in scope: for seniors xSmall reads
+    // as large and ax5 as ax2, while the other two looks stop at xxLarge.
+    setTextSize(c.desktop);
+    EXPECT_EQ(textSize(), c.shown) << looks::rawValue(c.look) << " " << int(c.desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookTextSizeTest, ::testing::ValuesIn(everyLookCase()),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return nameOf(info.param); });
 
 TEST_F(DesktopSettingsTest, TheHelpScreenStacksItsCardsAtTheDesktopsLargeText)
 {
@@ -189,4 +265,15 @@
     EXPECT_TRUE(later.stackedCards());
 }
 
+TEST_F(DesktopSettingsTest, AnOverriddenTextSizeKeepsTheHelpScreensCardsUnstacked)
+{
+    qputenv("CORVANDELLE_TEXT_SIZE", "xLarge");
+    setTextSize(TextSize::xLarge);
+    HelpView view([] {}, std::vector<HelpTopic>{HelpTopic::drag});
+    EXPECT_FALSE(view.stackedCards());
+    // Without the variable this scale would stack them.
+    DesktopSettings::shared().apply({std::nullopt, 1.25});
+    EXPECT_FALSE(view.stackedCards());
+}
+
 } // namespace
